On the password reset form, a message can appear while the player is still typing in a field. When the keyboard then closes, the early password check can replace that message with its own, so the confirmation of a successful reset, or the reason a submit was refused, is lost. Showing a message should end typing in both fields, keep their text, and leave the message in place.

The early password check lives in editBoxEditingDidEnd. It runs when editing ends in m_pPasswordBox, and if checkPassword1 rejects the text it calls showDialog. showDialog first removes whatever child carries kTagMessageBox and then adds the new box. That is right for two messages in sequence, but nothing there considers a field that is still being edited when a message goes up. An EditBox stays in editing until the return key is pressed or the keyboard is closed, so its end can arrive after the message is already on screen, and the early check then removes that message.

The worst case is the success box, because its OK is what records the hall event and pops the scene. Suppose a valid password has been sent, the player goes on typing so that the field holds "ab", and the success box opens. The keyboard then closes, checkPassword1 gets "ab" and probably rejects it, and showDialog swaps the success box for a password message. That message carries a plain OnPositiveClickListener, so its OK probably just closes it and the player stays on the form. With the new behaviour, showDialog finds m_pPasswordBox editing when the success box is requested and ends the editing before adding the box. No later end of editing is pending, so the success box stays.

I want this in showDialog because every message the form shows that way passes through it, whether it comes from submit, from the hall or from the check itself. One alternative is to make editBoxEditingDidEnd return early when a box with kTagMessageBox exists. That would protect the message but leave the keyboard open behind a box that takes every touch. Ending the editing removes the cause, and since InfoDialog takes all touches, the player cannot start editing again by touching a field while the box is up.

The editing has to end without the form hearing about it. A plain endEditing would call editBoxEditingDidEnd from inside showDialog, which could open a second box in the middle of opening the first. So the delegate is taken off for the duration of the call and put back afterwards, which works because EditBox starts life with a null delegate and must therefore cope with one. A field that is missing or not being edited is left alone. When the early check itself calls showDialog, at most a silent second end happens, and the password message still appears as before.

A test should start editing the password box with enterText, call showDialog with some text, and confirm that isEditing is false, that getText still returns what was typed and that the delegate is still the form. It should then call endEditing and check that the same box is still the child under kTagMessageBox. A second case should enter a rejected password with no message up, press return, and expect the early message, so that the ordinary check stays covered.

@@ -35,6 +35,16 @@
 
 const char* text(const char* id) { return StringUtils::getStringById(id); }
 
+// Ends editing in a field and keeps its text, without the delegate hearing of it. The delegate is
+// put back afterwards, so the next editing reports as usual.
+void endEditingQuietly(eng::EditBox* box) {
+    if (!box || !box->isEditing()) return;
+    eng::EditBoxDelegate* delegate = box->getDelegate();
+    box->setDelegate(nullptr);
+    box->endEditing();
+    box->setDelegate(delegate);
+}
+
 }  // namespace
 
 ResetPwdScene* ResetPwdScene::create(const char* name) { return createInited<ResetPwdScene>(name); }
@@ -162,6 +172,11 @@
 
 void ResetPwdScene::showDialog(const char* message, OnPositiveClickListener* positive,
                                OnNegativeClickListener* negative) {
+    // A field still being edited is closed before the box goes up. Otherwise its editing could end
+    // under the box, and the early password check would put its own message in the box's place.
+    // The form must not hear of this ending, or that check would open a box from in here.
+    endEditingQuietly(m_pNameBox);
+    endEditingQuietly(m_pPasswordBox);
     // Removing by tag first keeps at most one message up; if the new box cannot be made, none is
     // left.
     removeChildByTag(kTagMessageBox);
@@ -176,6 +191,8 @@
 void ResetPwdScene::editBoxEditingDidEnd(eng::EditBox* box) {
     if (box != m_pPasswordBox || !m_pNameBox) return;
     std::string message;
+    // An ending caused by showDialog does not come here, so this message does not replace the one
+    // that showDialog is putting up.
     if (!ICore::checkPassword1(ICore::fieldName(m_pNameBox->getText()).c_str(),
                                ICore::fieldPassword(m_pPasswordBox->getText()).c_str(), message))
         showDialog(message.c_str(), OnPositiveClickListener::create(), nullptr);
